The tests for reading the ST section from a file never do so for a kind B section. They also never read back a file whose wrong ST checksum the writer has repaired. A mistake limited to one kind's length or checksum position could therefore go unnoticed. For each of the kinds A, B and C, please cover an intact file, a file with a wrong stored ST checksum, the same program written with checksum repair on, and files that end before the section's check value is complete. The existing checks must stay as they are.

The helper that builds files for the reading tests is tied to one kind by its name and its comment: KindAFile takes an ST program and describes the result as a kind A file. Nothing in its body depends on kind A. It assigns the given bytes to input.stProgram, and BuildQfw accepts any program whose length matches an ST kind. The restriction is only a convention, but it means that a test for kind B has no obvious way to get its file.

The second restriction is real. The helper always sets input.repairStChecksum to false, so a program with a wrong checksum can only produce a file that keeps that wrong checksum. This is right for the kind A test, which changes the byte at 0x100 and expects kInvalid. However, no caller of the helper can ask for the opposite result, where the writer corrects the checksum and the reader then accepts the file.

Kind-specific mistakes are plausible here because StLayoutFor supplies a separate length, covered range and checksum offset for each kind. If one of these were wrong in the reader for kind B alone, a test that reads only kind A would still pass. RefreshStCheck is already exercised for all three kinds, but it works on an image in memory and says nothing about finding the section in a file.

I generalise the existing helper instead of writing one builder per kind. It becomes StFile, and the length of st selects the kind. A second parameter, repairStChecksum, defaults to false, so the two calls in the kind A test keep their meaning and change only in the helper's name. Using testing::MakeValidQfw for the new cases would be shorter, but it takes only a panel type and a seed, so it cannot carry a deliberately wrong checksum.

The program header stays at panel type 4 for every kind. That combination may not be sensible for a real file, but BuildQfw takes the header as it is, and ReadStSection goes by image.StKind. I state this in the helper's comment, because otherwise a kind C section behind a type 4 header looks like a slip.

The list of kinds now has several users, so I give it a name, kStKinds, near the using declarations. The loop in the RefreshStCheck test goes over it as well, with the same three values in the same order. kNone is left out because it has no section to read.

The first new test reads three files per kind. Suppose the low checksum byte of a valid program is 0x20. The test flips its lowest bit, which gives 0x21. With the present helper, that program always ends in a file that stores 0x21, and the reader returns kInvalid. With StFile(wrong) the result is the same, but StFile(wrong, true) makes the writer put 0x20 back, and the reader returns kValid. The stored checksum bytes are not part of the sum, so the repaired program must equal the original st byte for byte, and the test compares the two. The intact file gets the same comparison.

The second new test covers files that end early. The section starts at kStSectionOffset, which is 393216, and the check value follows directly after the section's bytes. For the longest section, 128512 bytes, the check value starts at 521728 and the complete file has 521732 bytes. The test cuts such a file to 393216, 521727, 521728 and 521730 bytes. These sizes leave no section at all, a section without its last byte, a section without a check value, and half a check value. Each must give kInvalid, since a file that ends early makes the section invalid. The outcome must not be kCannotOpen, because the file does exist.

I compute these sizes from StSectionLength(kind) instead of writing numbers for each kind, so the cuts stay at the same meaningful places whatever the length is. Every iteration starts with a fresh FirmwareImage, so bytes from one kind cannot help the next one pass. Within the first test the image is reused on purpose, as the kind A test does, and every read has to replace what the previous one left behind. SCOPED_TRACE with StKindName puts the kind into a failure message, and the cut test also prints the size.

I leave out any expectation on the contents of image.StImage after an invalid read, because the interface makes no promise about them. I also do not count waits in the new cases, since retries concern opening the file and not the kind of its section. Nothing outside the tests has to change: the writer option, the layouts and the length function all exist already.

@@ -21,6 +21,9 @@
 
 using testing::MakeStProgram;
 using testing::TempDir;
+
+// The kinds that have an ST section.
+constexpr StSectionKind kStKinds[] = {StSectionKind::kA, StSectionKind::kB, StSectionKind::kC};
 
 TEST(RotateLeft1, MovesBit31ToBit0) {
   // Bit 31 moves to bit 0 and bit 0 moves to bit 1, giving 0x00000003.
@@ -57,7 +60,7 @@
 }
 
 TEST(RefreshStCheck, RepairsAWrongChecksumThenReportsItRight) {
-  for (StSectionKind kind : {StSectionKind::kA, StSectionKind::kB, StSectionKind::kC}) {
+  for (StSectionKind kind : kStKinds) {
     FirmwareImage image;
     image.StKind = kind;
     // The layout is dereferenced without a check, so each of the three kinds is expected to have
@@ -98,15 +101,59 @@
   EXPECT_EQ(std::count(image.StImage.begin(), image.StImage.end(), 0x33), kStImageSize);
 }
 
-// A kind A file whose ST program is given; the section is re-encoded with a fresh check value.
-std::vector<std::uint8_t> KindAFile(const std::vector<std::uint8_t>& st) {
+// A file whose ST program is given; the length of st selects the section kind, and the section is
+// re-encoded with a fresh check value. The header says panel type 4 for every kind, which is
+// enough here because ReadStSection goes by image.StKind.
+std::vector<std::uint8_t> StFile(const std::vector<std::uint8_t>& st,
+                                 bool repairStChecksum = false) {
   QfwInput input;
   input.program = testing::MakeProgram(testing::FieldsForPanelType(4));
   input.stProgram = st;
   // With repair off, the ST checksum stays as st holds it. A changed byte therefore leaves it
   // wrong even though the check value is recomputed.
-  input.repairStChecksum = false;
+  input.repairStChecksum = repairStChecksum;
   return BuildQfw(input).bytes;
+}
+
+TEST(ReadStSection, EachKindIsReadBackAndItsStoredChecksumIsChecked) {
+  TempDir dir;
+  for (StSectionKind kind : kStKinds) {
+    SCOPED_TRACE(StKindName(kind));
+    const std::vector<std::uint8_t> st = MakeStProgram(kind, 5);
+    FirmwareImage image;
+    image.StKind = kind;
+    EXPECT_EQ(ReadStSection(dir.Write("good.qfw", StFile(st)), image, {}),
+              StSectionOutcome::kValid);
+    EXPECT_TRUE(std::equal(st.begin(), st.end(), image.StImage.begin()));
+
+    // Only the stored checksum is wrong, so a repair by the writer gives back the bytes of st.
+    std::vector<std::uint8_t> wrong = st;
+    wrong[StLayoutFor(kind)->checksumOffset] ^= 0x01;
+    EXPECT_EQ(ReadStSection(dir.Write("wrong.qfw", StFile(wrong)), image, {}),
+              StSectionOutcome::kInvalid);
+    EXPECT_EQ(ReadStSection(dir.Write("repaired.qfw", StFile(wrong, true)), image, {}),
+              StSectionOutcome::kValid);
+    EXPECT_TRUE(std::equal(st.begin(), st.end(), image.StImage.begin()));
+  }
+}
+
+TEST(ReadStSection, FileThatEndsBeforeTheCheckValueIsCompleteIsInvalidForEachKind) {
+  TempDir dir;
+  for (StSectionKind kind : kStKinds) {
+    SCOPED_TRACE(StKindName(kind));
+    const std::vector<std::uint8_t> file = StFile(MakeStProgram(kind, 6));
+    FirmwareImage image;
+    image.StKind = kind;
+    const std::size_t checkStart = kStSectionOffset + StSectionLength(kind);
+    // No section at all, its last byte missing, no check value, and half a check value.
+    for (std::size_t size :
+         {std::size_t{kStSectionOffset}, checkStart - 1, checkStart, checkStart + 2}) {
+      std::vector<std::uint8_t> cut = file;
+      cut.resize(size);
+      EXPECT_EQ(ReadStSection(dir.Write("cut.qfw", cut), image, {}), StSectionOutcome::kInvalid)
+          << size;
+    }
+  }
 }
 
 TEST(ReadStSection, KindATailIsOutsideTheChecksumButInsideTheCheckValue) {
@@ -117,15 +164,14 @@
   for (std::size_t i = 0xE000; i < 0xF000; ++i) st[i] = static_cast<std::uint8_t>(i * 7);
   FirmwareImage image;
   image.StKind = StSectionKind::kA;
-  EXPECT_EQ(ReadStSection(dir.Write("a.qfw", KindAFile(st)), image, {}), StSectionOutcome::kValid);
+  EXPECT_EQ(ReadStSection(dir.Write("a.qfw", StFile(st)), image, {}), StSectionOutcome::kValid);
   EXPECT_TRUE(std::equal(st.begin(), st.end(), image.StImage.begin()));
 
   // Changing a covered byte and re-encoding passes the check value but not the ST checksum.
   st[0x100] ^= 0xFF;
   // The check value matches the re-encoded bytes, but the ST checksum no longer does, so the
   // section is invalid.
-  EXPECT_EQ(ReadStSection(dir.Write("b.qfw", KindAFile(st)), image, {}),
-            StSectionOutcome::kInvalid);
+  EXPECT_EQ(ReadStSection(dir.Write("b.qfw", StFile(st)), image, {}), StSectionOutcome::kInvalid);
 }
 
 TEST(ReadStSection, AnyChangedEncodedByteOrCheckByteIsRefused) {
